Tidy the lookup code of the schema map. Parents are counted from 1, with 0 for the top, and the constructor and `child` each do that arithmetic by hand. `child` and `name` both spell out the same search with a null result, and `tag_text` and `confd_xmltag2str` both repeat the same check for a missing schema before they ask for a name. A change to one copy can easily miss the other. Each of these rules should be stated once, and lookups, names and number fallbacks must give exactly what they give today.

The main difficulty in this code is that it uses two ways of counting nodes. The tables map to plain indices into `file_.nodes`, counted from 0, while `SchemaFileNode::parent` holds the index + 1 so that 0 can mean the top. The constructor subtracts 1 in two expressions of its `while` loop, and `child` adds 1 when it turns a pointer back into a number. The key that `child` builds must agree with the key that the constructor stored, yet only comments connect the two.

The loop itself is also harder to read than its job requires. It calls `file_.nodes.at(parent - 1)` once in the condition to test the kind, and again in the body to fetch the next parent. It also reuses a local called `parent`, which stops being the node's parent after the first step. The example in the comment is needed to see that the result is the nearest node above that is neither a choice nor a case.

Two smaller repetitions sit beside it. `child` and `name` each run `find`, compare with `end()` and then index `file_.nodes` with `found->second`. `tag_text` and `confd_xmltag2str` each load `schema_map()`, test it for null and call `name`. None of this gives a wrong answer today, but the agreement between the copies has to be checked by eye whenever one of them is touched.

I give the index + 1 count one name, position, and describe it once, next to a constant `kTop` for 0. `position_of` turns a node pointer into a position, with null giving `kTop`, and `element_above` climbs from a node to the position under which it is keyed. Both stand next to `passed_through`, so the arithmetic in the two directions can be read together. `passed_through` now takes the node instead of its kind, because both of its uses already have a node in hand.

Take a choice at index 0 with parent 0, a case at index 1 with parent 1, and a leaf at index 2 with parent 2. The present loop starts at 2, finds the case at index 1, moves to 1, finds the choice at index 0, moves to 0 and stops, so the leaf is keyed as (0, tag). `element_above` visits the same two nodes and returns 0, so the key is the same. `child(nullptr, tag)` then searches with 0 in both versions and returns the address of the node at index 2.

For a node that is not at the top, take a container at index 0 with parent 0 and a leaf at index 1 with parent 1. The container is not passed through, so the climb stops at once and the leaf is keyed under 1. When `child` gets a pointer to the container, the pointer difference is 0 and the position is 1, before and after. The keypath printer walks down in this way, starting from a null node and feeding each result into the next call, so this agreement matters at every level it prints.

Some details of the climb must survive the move. It keeps `at`, so a parent number beyond the end of the nodes still throws `std::out_of_range` while the map is being built. The test against `kTop` still comes before the subtraction, so a node at the top never leads to a lookup. I also keep `emplace` and its comment about duplicates: if two nodes end up with the same position and tag, the first one still wins.

The search becomes a small template, `find_node`, because `children_` and `by_tag_` are different map types with different key types, although both hold an index as their value. The key parameter is `typename Table::key_type`, so `child` can still pass a braced pair and `name` can pass the packed number from `key(tag)`. Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions that take the nodes as an argument avoid that.

For names, it is tempting to let `confd_xmltag2str` call `tag_text`, since both fall back to the number. That would not work: `tag_text` returns a `std::string` by value, while the C function has to return a pointer that is still valid after it returns. The part they can share is the step below that, the name or null, and `mapped_name` does just that. It loads the schema pointer once per call, as both functions do now, so the null test and the lookup always refer to the same map.

The two fallbacks therefore stay where they are. With no schema mapped, `tag_text` for tag 7 in namespace 9 gets null from `mapped_name` and returns "7", as it does today. `confd_xmltag2str(9, 7)` also gets null and goes on to its per-thread buffer, which gives "7" as well. The C function takes the namespace first while `Tag` holds the tag first, so the braces must remain `{xmltag, ns}`.

The existing tests should pass without change, since no signature or result differs. If I add coverage, the most useful test builds a `SchemaMap` directly from a few nodes: a leaf inside a case inside a choice at the top, and the same arrangement inside a container. It should check that `child` finds each leaf from null and from the container respectively, that the choice's own tag gives null from `child` but its name from `name`, and that an unknown tag gives null from both. A pair of nodes with the same tag under the same parent would pin down that the first is kept.

@@ -32,49 +32,73 @@
   all->push_back(std::move(map));
 }
 
-bool passed_through(SchemaFileNode::Kind kind) {
-  return kind == SchemaFileNode::Kind::choice || kind == SchemaFileNode::Kind::case_;
+// Positions count as `SchemaFileNode::parent` does: index in the file's nodes + 1, 0 for the top.
+constexpr std::uint32_t kTop = 0;
+
+using Nodes = std::vector<SchemaFileNode>;
+
+std::uint32_t position_of(const Nodes& nodes, const SchemaFileNode* node) {
+  return node == nullptr ? kTop : static_cast<std::uint32_t>(node - nodes.data()) + 1;
+}
+
+bool passed_through(const SchemaFileNode& node) {
+  return node.kind == SchemaFileNode::Kind::choice || node.kind == SchemaFileNode::Kind::case_;
+}
+
+// Position of the nearest node above that is neither a choice nor a case.
+// Example: a leaf whose parent 2 is a case, whose parent 1 is a choice with parent 0, gets 0.
+std::uint32_t element_above(const Nodes& nodes, const SchemaFileNode& node) {
+  std::uint32_t above = node.parent;
+  while (above != kTop) {
+    const SchemaFileNode& candidate = nodes.at(above - 1);
+    if (!passed_through(candidate)) break;
+    above = candidate.parent;
+  }
+  return above;
+}
+
+// The node whose index a lookup table holds under `key`; null when the key is absent.
+template <typename Table>
+const SchemaFileNode* find_node(const Nodes& nodes, const Table& table,
+                                const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &nodes[found->second];
+}
+
+// The tag's name in the schema in use; null without a schema or when no node has the tag.
+const char* mapped_name(Tag tag) {
+  const SchemaMap* map = schema_map();
+  return map == nullptr ? nullptr : map->name(tag);
 }
 
 }  // namespace
 
 SchemaMap::SchemaMap(SchemaFile file) : file_(std::move(file)) {
-  // `parent` is a 1-based index into `nodes`, with 0 meaning the top; node i is keyed under its
-  // parent as i + 1 in the same scheme.
+  // Both tables map to plain indices into `nodes`; the parent in a child's key is a position.
   for (std::uint32_t i = 0; i < file_.nodes.size(); ++i) {
     const SchemaFileNode& node = file_.nodes[i];
     by_tag_.emplace(key(node.tag), i);
     if (node.secret) secrets_.insert(key(node.tag));
     // Choices and cases are still named and checked for secrecy, but are never stored as children.
-    if (passed_through(node.kind)) continue;
-    std::uint32_t parent = node.parent;
-    // Example: a leaf whose parent 2 is a case, whose parent 1 is a choice with parent 0, is keyed
-    // as (0, tag), at the top.
-    while (parent != 0 && passed_through(file_.nodes.at(parent - 1).kind))
-      parent = file_.nodes.at(parent - 1).parent;
-    // On a duplicate (parent, tag), emplace keeps the first node.
-    children_.emplace(std::pair(parent, node.tag), i);
+    if (passed_through(node)) continue;
+    // On a duplicate (position, tag), emplace keeps the first node.
+    children_.emplace(std::pair(element_above(file_.nodes, node), node.tag), i);
   }
 }
 
 const SchemaFileNode* SchemaMap::child(const SchemaFileNode* parent, Tag tag) const {
-  // Turns the pointer back into the 1-based index used when the table was built.
-  const auto above =
-      parent == nullptr ? 0u : static_cast<std::uint32_t>(parent - file_.nodes.data()) + 1;
-  const auto found = children_.find({above, tag});
-  return found == children_.end() ? nullptr : &file_.nodes[found->second];
+  return find_node(file_.nodes, children_, {position_of(file_.nodes, parent), tag});
 }
 
 const char* SchemaMap::name(Tag tag) const {
-  const auto found = by_tag_.find(key(tag));
-  return found == by_tag_.end() ? nullptr : file_.nodes[found->second].name.c_str();
+  const SchemaFileNode* node = find_node(file_.nodes, by_tag_, key(tag));
+  return node == nullptr ? nullptr : node->name.c_str();
 }
 
 const SchemaMap* schema_map() { return g_map.load(std::memory_order_acquire); }
 
 std::string tag_text(Tag tag) {
-  const SchemaMap* map = schema_map();
-  const char* name = map == nullptr ? nullptr : map->name(tag);
+  const char* name = mapped_name(tag);
   return name != nullptr ? name : std::to_string(tag.tag);
 }
 
@@ -97,8 +121,7 @@
 }
 
 const char* confd_xmltag2str(u_int32_t ns, u_int32_t xmltag) {
-  const SchemaMap* map = schema_map();
-  const char* name = map == nullptr ? nullptr : map->name({xmltag, ns});
+  const char* name = mapped_name({xmltag, ns});
   if (name != nullptr) return name;
   // The returned text lives in a per-thread buffer and is overwritten by that thread's next
   // fallback; 16 chars hold any 32-bit number.
